On a printed tree, the expander and picture of a deeply nested node can reach past the right edge of a narrow tree column. They then land on the next column's text or run off the last column. Both should stay within their own cell, so that neighbouring values remain readable.

In DrawRow, the content of logical column 0 starts at the cell's left edge plus one indentation step per level, and nothing bounds that position on the right. The expander and the picture are then drawn around content.left() at fixed sizes. Only the text is protected, because the content.width() <= 0 check comes after both have been painted. The rows printed include ones that were never on screen, and the view widens its fill column only for indentation it has already painted, so a printed node can be deeper than the column allows for.

Take a column 0 that is 120 wide at left 0, with 20-pixel steps and a decorated root. A level 6 node gets content.left() 140, so its expander is centred on 130 and its picture covers 140 to 155. The cell ends at 119, so both land in the next column. With the painter clipped to the cell, neither shows. A level 5 node has its expander centred on 110, which stays visible, while its picture would start at 120 and is cut away. In a column 110 wide, a level 4 picture starting at 100 keeps only the part left of the grid line at 109.

I prefer clipping to leaving out a picture that does not fit whole, because a partly visible picture still tells the node's kind. Shrinking the indentation would misstate the level. Clipping every row would probably add needless state changes to long print jobs, so I clip only when content.left() + IconSide passes cell.right(). The picture reaches further right than the expander, so that one test covers both. At level 4 in the 120-wide column the sum is 116 against 119, and the row is drawn without a clip.

The clip has to be undone before the width check, since its continue would otherwise carry the clip into the next column. The text code needs no change. A test should print a deep node in a narrow column 0 and check that the neighbouring cell holds only its own content, both with column 0 first and with it moved last. It should also check that a shallow node keeps its whole picture.

@@ -51,7 +51,8 @@
     }
 }
 
-// The row of a shown node.
+// The row of a shown node. The expander and the picture are cut at the right edge of their cell, so
+// that a deep node in a narrow column does not draw over its neighbour.
 void DrawRow(QPainter& APainter, const TOutlineTreeView& ATree, const std::vector<TColumn>& AColumns,
     TNodeIndex ANode, int ATop, int AHeight, qreal AScale)
 {
@@ -71,6 +72,15 @@
             // 60 pixels into the cell.
             const int levels = outline.Level(ANode) + (ATree.rootIsDecorated() ? 1 : 0);
             content.setLeft(cell.left() + levels * ATree.indentation());
+            // The expander and the picture keep their size however little room the indentation
+            // leaves. The picture reaches further right than the expander, so its right edge tells
+            // whether the cell must cut them; e.g. in a cell 120 pixels wide a picture that starts
+            // at 110 is cut at the grid line. Rows that fit are drawn without a clip.
+            const bool cut = content.left() + IconSide > cell.right();
+            if (cut) {
+                APainter.save();
+                APainter.setClipRect(cell.adjusted(0, 0, -1, 0));
+            }
             if (ATree.rootIsDecorated() && outline.ChildCount(ANode) > 0) {
                 // The expander, as a box with a plus or a minus.
                 const int mid = content.left() - ATree.indentation() / 2;
@@ -92,6 +102,9 @@
                 APainter.drawPixmap(place, icon.pixmap(QSize(IconSide, IconSide), AScale));
                 content.setLeft(place.right() + 1 + CellPadding);
             }
+            // Before the text, which may be skipped: the next column must not inherit the clip.
+            if (cut)
+                APainter.restore();
         }
         if (content.width() <= 0)
             continue;
